Mistakes in the rows of the underline, strike-through, shading and color tables compile silently today. A row missing from an initializer becomes null strings and zeros, a repeated id or engine value goes unnoticed, and so does a string over the header's 30-byte or 32-byte limit. The strike-through rows are also meant to equal the first underline rows, which only a comment promises. We want the build to fail on any of these mistakes, so that they never reach the menus or descriptions. The table contents, their declarations and the lookup results must stay as they are.

The four tables are hand-written rows of two strings and two numbers, and each array takes its size from a header constant. The language catches exactly one mistake here: an initializer with more rows than the constant allows. The comment above kUnderlineTable already admits the opposite case, where missing rows are value-initialized with null strings and zeros. So the hazard is known, but nothing guards against it.

Suppose the count stays at 5 and someone drops the kWavyLine row. Today the file still compiles, and the fifth underline row has a null name, a null spoken string, id 0 and value 0. Menu or description code that reads that name then probably dereferences a null pointer, far away from the real mistake. With the new assertions, HasFittingStrings reaches that row, FitsIn returns false for the null name, and the build stops in this file.

Duplicates are quieter still. FindKindRow returns the first row with the wanted value, so a later row with the same value can never be found. If the second color row were given 0x000000 instead of 0xFF0000, a lookup of 0x000000 would still give id 1, the row with id 2 would be unreachable, and 0xFF0000 would find nothing. HasDistinctNumbers compares rows 0 and 1 in that case, sees equal values and returns false. It treats ids the same way, because the header describes the id as the code that the choice dialogs use, and two rows with one code would be ambiguous there.

The strike-through table has a rule of its own. Its comment says its three rows equal the first three underline rows, numbers included. Nothing enforces that, so changing the thick-line value from 0x12 to 0x13 in one table alone would leave the comment false. StartsWithRows compares both strings and both numbers row by row, and would return false at index 1 for that example. It compares the strings by content through std::string_view, since pointer identity is not what the rule is about.

I want these checks at compile time because everything they need is already constant. The rows hold only string pointers and integers, so the definitions can be constexpr. The header declares the arrays as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Files that use the tables need no change, and neither does the header.

A unit test looping over the tables would find the same mistakes, but only when somebody runs it, and the error would appear away from the rows. Deducing the array sizes from the initializers would not work either, because the header has to declare the complete array types with their counts. Building the strike-through table by copying underline rows would enforce the sharing, but it would hide the rows from anyone reading the table. I prefer to keep all the rows written out and assert the relation between them.

A few details need care. FitsIn tests for null before it builds a std::string_view, because constructing one from a null pointer is not allowed. It also rejects an empty string, which would make a blank menu entry. The limits are 30 and 32 bytes, the ones the header states for name and spoken, and I read them as excluding the terminator. They count bytes, not characters, which matters because these strings use two bytes per character. The longest color name at hand, the first row's, is 10 bytes, so neither reading of the limit causes trouble. Id 0 and value 0 must remain legal, since the first color row has the value 0x000000. That is why the strings, not the numbers, reveal a missing row.

StartsWithRows also checks that the prefix is no longer than the table before indexing, so an overlong strike-through table gives a clean false. The helpers can live in the unnamed namespace because they serve only this file. I cannot reuse FindKindRow for the duplicate check: it is an ordinary function declared in the header, and making it constexpr would require its definition to be available wherever it is used. A small pairwise loop is enough for tables of at most 16 rows.

Nothing changes at run time. A lookup of 0x0099CC in kColorTable still gives id 14, and 0x1234 in kShadingTable still gives null, so the existing expectations hold. No new run-time test is needed, because the assertions are themselves the test and are evaluated in every build of this file. The comments do need attention: the one above kUnderlineTable should say that a short initializer is now rejected, and the opening comment should mention the checks.

@@ -3,9 +3,13 @@
  * that find a row from a command id or from a stored value. Each row holds two strings and two
  * numbers. The line tables reuse the same string constants, and a row's second string matches its
  * first except in the thin-line rows and the first color row. RowOfCommand turns a command id into
- * a zero-based row index, and FindKindRow scans a table by its value field.
+ * a zero-based row index, and FindKindRow scans a table by its value field. The tables are constant
+ * expressions, and the assertions below them check their rows while this file compiles.
  */
 #include "app/char_format_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +23,46 @@
 constexpr char kDottedLine[] = "\x93\x5F\x90\xFC";
 constexpr char kWavyLine[] = "\x94\x67\x90\xFC";
 
+// True when text is set, not empty and at most max_bytes long without its terminator.
+constexpr bool FitsIn(const char* text, std::size_t max_bytes) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= max_bytes;
+}
+
+// True when every row has both strings, within the byte limits FormatKindRow states for them. A row
+// missing from an initializer has null strings and fails here.
+constexpr bool HasFittingStrings(std::span<const FormatKindRow> table) {
+  for (const FormatKindRow& row : table)
+    if (!FitsIn(row.name, 30) || !FitsIn(row.spoken, 32)) return false;
+  return true;
+}
+
+// True when no two rows share an id or a value, so that either number picks a single row.
+constexpr bool HasDistinctNumbers(std::span<const FormatKindRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].id == table[j].id || table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True when table begins with the rows of prefix, equal in strings and numbers.
+constexpr bool StartsWithRows(std::span<const FormatKindRow> table,
+                              std::span<const FormatKindRow> prefix) {
+  if (prefix.size() > table.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const FormatKindRow& a = table[i];
+    const FormatKindRow& b = prefix[i];
+    if (std::string_view(a.name) != b.name || std::string_view(a.spoken) != b.spoken) return false;
+    if (a.id != b.id || a.value != b.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The row counts come from header constants. With fewer rows than kUnderlineRowCount, the rest
-// would be value-initialized with null strings and zeros; with more rows, the table would not
-// compile.
-const std::array<FormatKindRow, kUnderlineRowCount> kUnderlineTable = {{
+// The row counts come from header constants. With more rows than kUnderlineRowCount, the table
+// would not compile; with fewer, the rest would be value-initialized, and the assertions below the
+// tables reject their null strings.
+constexpr std::array<FormatKindRow, kUnderlineRowCount> kUnderlineTable = {{
     {kThinLine, kThinLineSpoken, 1, 0x11},
     {kThickLine, kThickLine, 2, 0x12},
     {kDoubleLine, kDoubleLine, 4, 0x20},
@@ -34,14 +72,14 @@
 
 // Its three rows equal the first three underline rows, numbers included, so the shared kinds keep
 // the same numbers in both tables.
-const std::array<FormatKindRow, kStrikeThroughRowCount> kStrikeThroughTable = {{
+constexpr std::array<FormatKindRow, kStrikeThroughRowCount> kStrikeThroughTable = {{
     {kThinLine, kThinLineSpoken, 1, 0x11},
     {kThickLine, kThickLine, 2, 0x12},
     {kDoubleLine, kDoubleLine, 4, 0x20},
 }};
 
 // 薄い, やや薄い, 標準, やや濃い, 濃い, 右下がり, 左下がり
-const std::array<FormatKindRow, kShadingRowCount> kShadingTable = {{
+constexpr std::array<FormatKindRow, kShadingRowCount> kShadingTable = {{
     {"\x94\x96\x82\xA2", "\x94\x96\x82\xA2", 2, 0xFFA6},
     {"\x82\xE2\x82\xE2\x94\x96\x82\xA2", "\x82\xE2\x82\xE2\x94\x96\x82\xA2", 1, 0xFFB5},
     {"\x95\x57\x8F\x80", "\x95\x57\x8F\x80", 0, 0xFFC4},
@@ -53,7 +91,7 @@
 
 // 黒（標準） spoken 黒, 青, 赤, ピンク, 黄緑, 水色, 黄色, 白, 紺, 青緑, 緑, 紫,
 // 茶色, 黄土色, 灰色, 銀色
-const std::array<FormatKindRow, kColorRowCount> kColorTable = {{
+constexpr std::array<FormatKindRow, kColorRowCount> kColorTable = {{
     {"\x8D\x95\x81\x69\x95\x57\x8F\x80\x81\x6A", "\x8D\x95", 1, 0x000000},
     {"\x90\xC2", "\x90\xC2", 2, 0xFF0000},
     {"\x90\xD4", "\x90\xD4", 3, 0x0000FF},
@@ -72,6 +110,14 @@
     {"\x8B\xE2\x90\x46", "\x8B\xE2\x90\x46", 16, 0xC0C0C0},
 }};
 
+// A missing row, an overlong string or a repeated number in any table stops the build here.
+static_assert(HasFittingStrings(kUnderlineTable) && HasDistinctNumbers(kUnderlineTable));
+static_assert(HasFittingStrings(kStrikeThroughTable) && HasDistinctNumbers(kStrikeThroughTable));
+static_assert(HasFittingStrings(kShadingTable) && HasDistinctNumbers(kShadingTable));
+static_assert(HasFittingStrings(kColorTable) && HasDistinctNumbers(kColorTable));
+// The kinds that both line tables offer must stay the same.
+static_assert(StartsWithRows(kUnderlineTable, kStrikeThroughTable));
+
 // Gives the index within a block of count ids starting at first, or -1 outside it. With first 100
 // and count 5, 103 gives 3, while 99 and 105 give -1; a count of 0 gives -1 for every command.
 int RowOfCommand(int command, int first, int count) {
